The image maker can write data records with 2, 3 or 4 address bytes, but the tests hardly use that choice. The defect cases run only at the default width. For sound images, only the first data record's type is compared with the width. No test gives the command an `--address-bytes` value that it should accept. A fault that shows only in wider images could therefore go unnoticed. The tests should cover all three widths for sound images, for each defect and for the command's plain output. They should also pin which records the checksum and terminator defects alter.

The address width is a real setting of the image maker. `ImageSpec::addressBytes` takes 2, 3 or 4, and the value decides both the type of the data records and the type of the terminator. The helper `spec` takes the number of S0 records and a defect but no width, so every image built through it has the default of 2 unless the test sets the member afterwards. Only the well-formedness test does that.

The defect test shows the consequence. It loops over two and three S0 records and calls `spec(records, c.defect)`, so each damaged image has S1 data records and, unless the defect leaves it out, an S9 terminator. The maker could put the bad checksum in the wrong place for S3 records, or fail to drop an S7 terminator, and this test would still pass.

The well-formedness test does visit all widths, but it looks at little of each image. It compares the type of the line at index `records` and of the last line. For the rest it relies on `checkRecords`, which counts S1, S2 and S3 records together in `dataRecords`. Suppose an image with 4 address bytes had S3 as its first data record and a valid S1 record as its second. The first comparison gets S3 as expected, the count is still 7, and nothing in the present lines objects.

The command test passes fields, payload size and number of S0 records, and its comment says that seed and address width are left out on purpose so that the defaults are compared too. That is worth keeping. It also means that the successful runs there say nothing about whether a width given by the user reaches the library.

I start with `spec` and give it a third parameter, `addressBytes`, with a default of 2. That is the value `ImageSpec` already has, so calls with no argument, one or two give the same spec as today. The alternative is to set the member after each call, as the well-formedness test does now, but that takes a mutable local and an extra statement wherever a width is needed. The widths themselves go into one constant, `kAddressWidths`, because several loops need the same three values.

The rules that turn a width into a record type are written out inside the well-formedness test at present. The new defect test needs the terminator rule as well, so I move both into small functions, `dataType` and `terminatorType`, and their explanations go with them. The arithmetic does not change: a width of 3 still gives S2 and S8.

To close the gap in the sound images, I count the lines whose type matches the width and compare that count with `check.dataRecords`. In the mixed image described above, the matching lines number 6 while the checker reports 7, so the test fails where it passes today. I prefer this to requiring that every line between the S0 records and the terminator is a data record. That would also fix the layout of the whole file, which is more than the width calls for.

The same loop adds up the payload that those lines carry. A line consists of two characters for the type, followed by two characters for each byte of count, address, data and checksum. Half its length is therefore 3 plus the address width plus the number of data bytes. With 4 address bytes, a full record of 16 data bytes is 46 characters long, and 23 minus 7 gives 16. The last record, with 4 data bytes, has 22 characters, and 11 minus 7 gives 4. Six full records and this one make 100, which is the payload size in `spec`.

This sum matters because a wrong split between address and data need not disturb the checker. If a record were labelled S3 but carried only two address bytes, its count and checksum could still be consistent, and a reader would take the first two data bytes as address. The sum would then come out below 100. Today's lines would accept such an image as long as the number of records stayed at 7.

In the defect test I add a loop over the widths inside the loop over the S0 records. The expected statuses in the table stay as they are, because the header reader stops at the first S that is not followed by 0 and so never depends on the data record type. The round trip between a defect and its name depends on neither loop, so I move it in front of them. It still runs for every defect in the table, and it no longer repeats for each image.

A matching status does not say where the damage is. `BadRecord` for a bad checksum would also be reported if the maker spoiled the terminator or several records. The header describes `BadChecksum` as an error in the first data record's checksum, and `NoTerminator` as a missing last record. I therefore add a test that compares the damaged text with the sound one, line by line. With two S0 records, the line at index 2 must differ, and only in its last two characters, while all other lines must be equal. For the missing terminator, the sound lines without their last one must equal the damaged lines.

I leave the three header defects out of this line comparison. They change the leading records, which do not depend on the address width, and a broken header line shifts the index of everything behind it. The table test already checks how both readers meet them, and from now on it does so at each width. For the two record defects, the width does change the lines concerned, so the closer comparison is worth its cost there.

For the command, I add a loop at the end of the existing writing test and reuse its options, so that the long list is not repeated. Each round adds `--address-bytes` with one of the three values, asks for plain output and compares the file with the library's text for the same width. If the command ignored the option, the run with 2 would still pass, but the runs with 3 and 4 would find S1 records where S2 and S3 are expected. The command probably copies the option straight into `ImageSpec::addressBytes`, and the first run of this loop has to confirm that.

The comment above `expected` says that the address width is not passed, which would be false for the test as a whole once this loop exists. I reword it so that it speaks of the first runs only. The loop writes plain files because encryption works on the finished text, and the first run of the test already compares the decrypted content. Three more starts of the command are a small price, and a trace with the width tells which of them failed.

@@ -28,11 +28,15 @@
 // command test passes to --fields.
 const firmware::HeaderFields kFields = {0, 21, 3, 255, 60, 2, 2, 1, 9};
 
-fwimage::ImageSpec spec(int s0Records = 2, Defect defect = Defect::None) {
+// The address widths that data records can have, in bytes.
+const int kAddressWidths[] = {2, 3, 4};
+
+fwimage::ImageSpec spec(int s0Records = 2, Defect defect = Defect::None, int addressBytes = 2) {
     fwimage::ImageSpec s;
     s.fields = kFields;
     s.s0Records = s0Records;
     s.payloadSize = 100;
+    s.addressBytes = addressBytes;
     s.defect = defect;
     return s;
 }
@@ -55,12 +59,28 @@
     return lines;
 }
 
+// The type of the data records follows the address width: S1 for 2 bytes, S2 for 3, S3 for 4.
+std::string dataType(int addressBytes) {
+    return "S" + std::to_string(addressBytes - 1);
+}
+
+// The terminator's type falls as the address grows: 11 - 2 gives S9, 11 - 3 gives S8, 11 - 4
+// gives S7.
+std::string terminatorType(int addressBytes) {
+    return "S" + std::to_string(11 - addressBytes);
+}
+
+// The payload bytes of a data record. Its line is the type in two characters and then, at two
+// characters a byte, the count, the address, the payload and the checksum.
+std::size_t payloadBytesOf(const std::string& line, int addressBytes) {
+    return line.size() / 2 - std::size_t(3 + addressBytes);
+}
+
 TEST(FirmwareImageMaker, ImagesOfTwoAndThreeRecordsAreWellFormedAndCarryTheFields) {
     for (int records : {2, 3}) {
-        for (int addressBytes : {2, 3, 4}) {
+        for (int addressBytes : kAddressWidths) {
             SCOPED_TRACE(testing::Message() << records << " records, address " << addressBytes);
-            fwimage::ImageSpec s = spec(records);
-            s.addressBytes = addressBytes;
+            const fwimage::ImageSpec s = spec(records, Defect::None, addressBytes);
             const std::string text = fwimage::imageText(s);
 
             const firmware::ImageHeader header = firmware::readHeader(text);
@@ -73,13 +93,21 @@
             // Six full records carry 96 bytes and a seventh carries the last 4.
             EXPECT_EQ(check.dataRecords, 7u);  // 100 bytes, 16 a record
             const std::vector<std::string> lines = linesOf(text);
-            // The S0 records fill indexes 0 to records - 1, so this is the first data record. Its
-            // type follows the address width: S1 for 2 bytes, S2 for 3, S3 for 4.
-            EXPECT_EQ(lines[std::size_t(records)].substr(0, 2),
-                      "S" + std::to_string(addressBytes - 1));
-            // The terminator's type falls as the address grows: 11 - 2 gives S9, 11 - 3 gives S8,
-            // 11 - 4 gives S7.
-            EXPECT_EQ(lines.back().substr(0, 2), "S" + std::to_string(11 - addressBytes));
+            // The S0 records fill indexes 0 to records - 1, so this is the first data record.
+            EXPECT_EQ(lines[std::size_t(records)].substr(0, 2), dataType(addressBytes));
+            EXPECT_EQ(lines.back().substr(0, 2), terminatorType(addressBytes));
+            // The record checker counts S1, S2 and S3 alike and would pass a mixed image. The data
+            // records must all have the one type and together carry the whole payload.
+            std::size_t ofType = 0;
+            std::size_t payload = 0;
+            for (const std::string& line : lines) {
+                if (line.substr(0, 2) != dataType(addressBytes))
+                    continue;
+                ++ofType;
+                payload += payloadBytesOf(line, addressBytes);
+            }
+            EXPECT_EQ(ofType, check.dataRecords);
+            EXPECT_EQ(payload, s.payloadSize);
         }
     }
 }
@@ -134,17 +162,45 @@
         {Defect::NoTerminator, HeaderStatus::Ok, RecordFault::NoTerminator},
     };
     for (const Case& c : cases) {
-        // The outcome must not depend on the number of S0 records asked for; OneS0 gives too few
-        // in both cases.
+        // Names and defects must convert both ways, since the command takes a defect by its name.
+        EXPECT_EQ(fwimage::defectNamed(fwimage::defectName(c.defect)), c.defect);
+        // The outcome must not depend on the number of S0 records asked for or on the address
+        // width; OneS0 gives too few records in every case.
         for (int records : {2, 3}) {
-            SCOPED_TRACE(testing::Message() << fwimage::defectName(c.defect) << ", " << records);
-            const std::string text = fwimage::imageText(spec(records, c.defect));
-            EXPECT_EQ(firmware::readHeader(text).status, c.header);
-            EXPECT_EQ(protozul::checkRecords(text, false).fault, c.records);
-            // Names and defects must convert both ways, since the command takes a defect by its
-            // name.
-            EXPECT_EQ(fwimage::defectNamed(fwimage::defectName(c.defect)), c.defect);
+            for (int addressBytes : kAddressWidths) {
+                SCOPED_TRACE(testing::Message() << fwimage::defectName(c.defect) << ", " << records
+                                                << " records, address " << addressBytes);
+                const std::string text = fwimage::imageText(spec(records, c.defect, addressBytes));
+                EXPECT_EQ(firmware::readHeader(text).status, c.header);
+                EXPECT_EQ(protozul::checkRecords(text, false).fault, c.records);
+            }
         }
+    }
+}
+
+TEST(FirmwareImageMaker, ChecksumAndTerminatorDefectsLeaveTheOtherRecordsAlone) {
+    for (int addressBytes : kAddressWidths) {
+        SCOPED_TRACE(testing::Message() << "address " << addressBytes);
+        std::vector<std::string> sound =
+            linesOf(fwimage::imageText(spec(2, Defect::None, addressBytes)));
+        const std::vector<std::string> bad =
+            linesOf(fwimage::imageText(spec(2, Defect::BadChecksum, addressBytes)));
+        ASSERT_EQ(bad.size(), sound.size());
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            // Two S0 records come first, so index 2 is the first data record. Only its checksum,
+            // the last two characters, may differ.
+            if (i == 2) {
+                EXPECT_NE(bad[i], sound[i]);
+                EXPECT_EQ(bad[i].substr(0, bad[i].size() - 2),
+                          sound[i].substr(0, sound[i].size() - 2));
+            } else {
+                EXPECT_EQ(bad[i], sound[i]);
+            }
+        }
+        EXPECT_EQ(sound.back().substr(0, 2), terminatorType(addressBytes));
+        sound.pop_back();
+        EXPECT_EQ(linesOf(fwimage::imageText(spec(2, Defect::NoTerminator, addressBytes))), sound);
     }
 }
 
@@ -177,8 +233,8 @@
         QStringLiteral("--fields"),     QStringLiteral("21,3,255,60,2,2,1,9"),
         QStringLiteral("--payload"),    QStringLiteral("100"),
         QStringLiteral("--s0-records"), QStringLiteral("3")};
-    // Seed and address width are not passed to the command, so the match also covers its defaults
-    // for them.
+    // The first runs pass neither seed nor address width to the command, so the match also covers
+    // its defaults for them.
     const std::string expected = fwimage::imageText(spec(3));
 
     ASSERT_EQ(run(options + QStringList{output()}), 0) << errors.toStdString();
@@ -195,6 +251,18 @@
                                         QStringLiteral("--plain"), output()}),
               0);
     EXPECT_EQ(contentOf(output()).toStdString(), fwimage::imageText(spec(3, Defect::NoTerminator)));
+
+    // An address width that is given must reach the image.
+    for (int addressBytes : kAddressWidths) {
+        SCOPED_TRACE(testing::Message() << "address " << addressBytes);
+        ASSERT_EQ(run(options + QStringList{QStringLiteral("--address-bytes"),
+                                            QString::number(addressBytes),
+                                            QStringLiteral("--plain"), output()}),
+                  0)
+            << errors.toStdString();
+        EXPECT_EQ(contentOf(output()).toStdString(),
+                  fwimage::imageText(spec(3, Defect::None, addressBytes)));
+    }
 }
 
 TEST_F(Mkfwimage, RefusesBadOptionsAndLeavesTheOutputAlone) {
